The language module tests hardly check what a refused or truncated module leaves behind. The result check for truncated files accepts every value LoadLanguage can return. Tighten both tests so that a previously active language or a partial text surviving a bad file makes them fail.

LoadLanguage promises 1, 0 or -1 and drops the active language before it opens the file. The truncation loop checks only EXPECT_LE(result, 1), which all three values satisfy, and it throws away what LoadRs returns. The case loop does check LanguageActive, but its comment relies on an earlier case having activated 1040. The negative count case and the case of the second form without its code pages both give -1. When the latter runs, no language is active beforehand, so the check cannot tell a dropped language from one that was never there. The absent file and the two-byte file follow, with no check of the active language at all.

I activate 1040 from a sound module before each of these loads. The sound module sits in a file of its own, because Write reuses its default name. Adding cases so that good and bad ones alternate would also work, but the test would then depend on its table order again. In the truncation test the whole module serves as the sound one. That also proves the untruncated bytes load and give "c" for HaltQuestion, which the present loop never shows because it stops before whole.size().

For n = 0 the file is empty and the result should be -1. Today the test passes even if the result were 0 or the old language stayed active. With the new checks, 0 fails, an active language fails, and "c" from LoadRs fails because result is not 1. For a longer prefix that still holds the header, the result may be 1, and then HaltQuestion may be "c" or its built-in text, and Label1 may read "y" or "Name".

A result of 0 is not legitimate for a truncated file. The header lists 1040, and FindRcData gives no resource when its data lies outside the file, so the header is either complete or missing. The same rule means a truncated string or form resource should fall back completely rather than yield part of a text. I do not fix the prefix length at which loading starts to succeed, since that depends on the module's layout. Printing n with the new checks identifies the failing prefix.

@@ -153,15 +153,21 @@
         {"negative count", {{"LCHEADER", negativeCount}}, 1033, -1},
         {"second form without its code pages", {{"LCHEADE2", pe::Header(0, {1033, 1040})}}, 1040, -1},
     };
-    // Cases follow each other on one file, so after "language present" activates 1040, a result of
-    // 0 or -1 must also leave no language active.
+    // Every load below starts with 1040 active from a sound module in a file of its own, so a
+    // result of 0 or -1 must also drop that language.
+    const std::string sound = Write(pe::Module({{"LCHEADER", pe::Header(0, {1033, 1040})}}), "sound.lcf");
     for (const Case& c : cases) {
+        ASSERT_EQ(LoadLanguage(sound, 1040), 1) << c.what;
         EXPECT_EQ(LoadLanguage(Write(pe::Module(c.resources)), c.lcid), c.result) << c.what;
         EXPECT_EQ(LanguageActive(), c.result == 1) << c.what;
     }
     // A missing file and a file of two bytes, "MZ" alone, are both refused with -1.
+    ASSERT_EQ(LoadLanguage(sound, 1040), 1);
     EXPECT_EQ(LoadLanguage((dir_ / "absent.lcf").string(), 1033), -1);
+    EXPECT_FALSE(LanguageActive());
+    ASSERT_EQ(LoadLanguage(sound, 1040), 1);
     EXPECT_EQ(LoadLanguage(Write(pe::TBytes{'M', 'Z'}, "short.lcf"), 1033), -1);
+    EXPECT_FALSE(LanguageActive());
 }
 
 TEST_F(LanguageModule, FirstHeaderIsLookedForFirst)
@@ -402,15 +408,23 @@
     const pe::TBytes whole = pe::Module({{"LCHEADER", pe::Header(1, {1033, 1040})},
                                          {"1002", pe::Strings({"a", "b", "c"})},
                                          {"TFORM_LCTEST", pe::Form({{"Label1-Caption", {"x", "y"}}})}});
-    // Prefixes grow 7 bytes at a time from an empty file; each cut is loaded, then TranslateForm
-    // and LoadRs are run on whatever loaded, and only a result of at most 1 is checked.
+    const std::string sound = Write(whole, "whole.lcf");
+    // Prefixes grow 7 bytes at a time from an empty file; each cut is loaded while the whole module
+    // is active. The header lists 1040, so a cut is either refused or gives that language, and a
+    // text is either complete or the built-in one.
     for (std::size_t n = 0; n < whole.size(); n += 7) {
         const std::string path = Write(pe::TBytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)), "cut.lcf");
+        ASSERT_EQ(LoadLanguage(sound, 1040), 1);
+        ASSERT_EQ(LoadRs(rs::HaltQuestion), "c");
         const int result = LoadLanguage(path, 1040);
-        EXPECT_LE(result, 1);
+        EXPECT_TRUE(result == 1 || result == -1) << n;
+        EXPECT_EQ(LanguageActive(), result == 1) << n;
         TForm_LcTest form;
         TranslateForm(form);
-        (void)LoadRs(rs::HaltQuestion);
+        const std::string halt(LoadRs(rs::HaltQuestion));
+        EXPECT_TRUE(halt == rs::HaltQuestion.Text || (result == 1 && halt == "c")) << n;
+        const std::string label = form.Label1->Caption();
+        EXPECT_TRUE(label == "Name" || (result == 1 && label == "y")) << n;
     }
 }
 
